The Video Source dialog shows the card's input and signal as they are when it opens, and those texts then stay put. If the card is tuned elsewhere, switched to another input or loses its signal while the dialog is open, the dialog goes on showing the old values until the user closes it and opens it again. Please make the input and signal texts follow the card while the dialog is open, with a delay of about half a second at most in normal use. The texts should not flicker while nothing changes, and OK, Cancel and Esc should keep closing the dialog as they do today.

The dialog procedure calls `readCardPicture` in one place, the `WM_INITDIALOG` branch, and fills `inputTextId` and `signalTextId` from that single `CardPicture`. After that it only reacts to `WM_COMMAND` for `IDOK` and `IDCANCEL`, so nothing ever writes the two texts again. The comment in that branch says as much: a change of input or signal while the dialog is open does not show. The limitation is known, and it makes the dialog misleading as soon as the card's state moves.

The state can move because a modal dialog runs its own message loop, which still dispatches messages to the other windows of the same thread. A program that retunes from a timer, or from another thread, can therefore probably change the card while this dialog is up. `readCardPicture` takes its data from the virtual HWIODRV.DLL at the moment of the call, so calling it again is enough to get the present state.

I want a window timer on the dialog itself. The card offers no change notification that I know of, so the dialog has to poll, and `WM_TIMER` arrives in the same procedure and on the same thread as the rest of the dialog's messages. That needs no locking and no state shared with `CaptureSession`. Having the capture window push new values into the dialog would need the session to know the dialog's handle, which is far more coupling than two texts deserve. A thread of its own would be worse still. For the period I choose 500 ms: it is quick enough for someone watching the signal, and one read of the card every half second should cost next to nothing.

The filling moves into a helper, `showPicture`, which both `WM_INITDIALOG` and `WM_TIMER` call, so the first texts and the later ones are built in the same way. The format `Signal: %d %%` and the use of `inputText` stay as they are. Anything that reads the texts right after the dialog opens finds what it finds now, because the first fill still happens before the initialisation branch returns.

Writing a static control's text again makes it repaint even when the text is the same, and twice a second that could be seen as flicker. So `updateText` first reads the shown text with `GetDlgItemTextA` and calls `SetDlgItemTextA` only when `strcmp` finds a difference. A `ShortText` holds at most 255 characters and a terminator, so a buffer of `shortTextSize` bytes takes the whole text. Comparing against the control itself also avoids keeping the last `CardPicture` somewhere, which would need a static or the dialog's user data.

Take a card on a station named Alpha with a signal of 80, which falls to 35 while the dialog is open. Under the present lines the dialog opens with "Tuner: Alpha" and "Signal: 80 %", and it still says 80 when the user presses OK. Under the new lines it opens with the same two texts, and the next timer message after the fall turns the second into "Signal: 35 %". The first text compares equal, so its control is not touched.

Some edges remain. `SetTimer` can fail; the dialog then simply keeps the texts it opened with, which is today's behaviour, so I do not treat it as an error. Timer ids belong to a window, so an id of 1 on the dialog cannot clash with a timer on the capture window. I stop the timer in `WM_DESTROY` and let that message go on to the `FALSE` at the end, so the dialog's default handling still takes place. That covers each way of closing, whereas stopping it next to `EndDialog` would cover only the command branch.

A test should open the dialog, check both texts, change the card's signal and then its station, and wait for the texts to follow, with a margin well above 500 ms because `WM_TIMER` is a low-priority message. It should also close the dialog with OK and with Cancel after a few refreshes, to pin down that the `WM_COMMAND` branch still passes the button's id to `EndDialog`.

@@ -1,10 +1,14 @@
 /*
  * Builds a small dialog in memory that shows the card's selected input and signal, and runs it
  * until a button closes it. The two value texts are created empty and filled through their ids
- * when the dialog initialises. The id of the closing button comes back through EndDialog and
- * decides both the outcome text and the return value.
+ * when the dialog initialises; a timer of the dialog's then keeps them up to date while it is
+ * open. The id of the closing button comes back through EndDialog and decides both the outcome
+ * text and the return value.
  */
 #include "virtualcard/capture/CaptureHandlers.h"
+
+#include <cstring>
+
 #include "virtualcard/capture/CardPicture.h"
 #include "virtualcard/capture/DialogTemplate.h"
 #include "virtualcard/capture/ShortText.h"
@@ -17,6 +21,9 @@
 constexpr WORD signalTextId = 101;
 constexpr WORD labelId = 102;
 constexpr short dialogWidth = 220, dialogHeight = 74;
+// The open dialog reads the card again at this period.
+constexpr UINT_PTR refreshTimerId = 1;
+constexpr UINT refreshPeriodMs = 500;
 
 // The program selects the card's input through the chip's registers; the dialog shows what it selected.
 ShortText inputText(const CardPicture& picture) {
@@ -33,14 +40,34 @@
   return shortText("Tuner: %s", picture.stationName);
 }
 
+// Sets a control's text only when it differs from the one shown: setting it repaints the control, which
+// would flicker at every refresh.
+void updateText(HWND dialog, WORD id, const ShortText& text) {
+  char shown[shortTextSize] = {};
+  GetDlgItemTextA(dialog, id, shown, static_cast<int>(shortTextSize));
+  if (std::strcmp(shown, text.chars) != 0) SetDlgItemTextA(dialog, id, text.chars);
+}
+
+// Reads the card and shows its input and signal of this moment.
+void showPicture(HWND dialog) {
+  CardPicture picture = readCardPicture();
+  updateText(dialog, inputTextId, inputText(picture));
+  updateText(dialog, signalTextId, shortText("Signal: %d %%", picture.signal));
+}
+
 INT_PTR CALLBACK sourceProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
-    // Read once, as the dialog opens: a change of input or signal while it is open does not show.
-    CardPicture picture = readCardPicture();
-    SetDlgItemTextA(dialog, inputTextId, inputText(picture).chars);
-    SetDlgItemTextA(dialog, signalTextId, shortText("Signal: %d %%", picture.signal).chars);
+    showPicture(dialog);
+    // Without a timer the dialog still works; it then keeps the texts it opened with.
+    SetTimer(dialog, refreshTimerId, refreshPeriodMs, nullptr);
     return TRUE;
   }
+  if (message == WM_TIMER && wParam == refreshTimerId) {
+    showPicture(dialog);
+    return TRUE;
+  }
+  // Goes on to the FALSE below, so that the dialog's default handling of the message still takes place.
+  if (message == WM_DESTROY) KillTimer(dialog, refreshTimerId);
   // IDCANCEL also arrives when the user presses Esc, so that closes the dialog in the same way.
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     EndDialog(dialog, LOWORD(wParam));
